After a goods item moves to another catalogue with ChangeCata, its row still shows the old catalogue path, even when it becomes unclassified. WriteRow also leaves a ClassId of 0 in the row instead of null. Both should keep the row's catalogue fields consistent, so that lists and filters treat the item correctly.

ChangeCata sets ClassIdFld, CatacodeFld and CataNameFld on the current row and then posts, but it never touches CataPathFld. The row therefore combines the new code and name with the path of the previous catalogue. WriteRow has a related inconsistency. It clears the three catalogue texts when w.ClassId is not above 0, but it writes w.ClassId itself unchanged. A 0 thus stays in ClassIdFld beside null texts, although null is the value that means unclassified. A filter that tests ClassId for null would probably count such a row as classified, while one that tests the catalogue code finds it unclassified.

In WriteRow I pass the id through classIdOf, which turns 0 or below into null, and derive classed from the result. The id and the texts then follow from one decision. Making the filters accept 0 as well would spread a second notion of unclassified, and SaveWare already stores such an id as null. In ChangeCata I fill the path by the rule WriteRow uses: the path if there is one, otherwise the name, and null when the item has no catalogue. Always writing the name would be simpler, but it would discard a path that the caller supplies.

Take a row with code "1." and path "A" that moves to a catalogue with Id 5, code "2.", name "B" and an empty Path. Today the row ends with code "2.", name "B" and path "A"; with the change the path is "B". If classId is null, today the code and name are cleared but "A" remains, and afterwards the path is null too. For WriteRow, a record with ClassId 0 leaves 0 in ClassIdFld today and null afterwards, while ClassId 5 still gives 5.

A caller that reads the row back after writing 0 or a negative ClassId now gets null, which RWare documents as unclassified. Tests should pin down the path after ChangeCata with a filled Path, with an empty one and with an Id of 0. They should also check that a row written with ClassId 0 reads back as null and is kept by SetClassId("sys-nulled").

@@ -335,10 +335,12 @@
 {
     WriteRecordRow(*dataSet_, w.Id, [this, &w] {
         IdFld->SetValue(w.Id);
-        ClassIdFld->SetValue(w.ClassId);
-        // A goods item without a catalogue has no catalogue texts, so the
-        // "未分类" filter finds it.
-        const bool classed = VariantToInt(w.ClassId) > 0;
+        // An Id of 0 or below becomes null, as SaveWare stores it. A goods item
+        // without a catalogue has neither a ClassId nor catalogue texts, so the
+        // "未分类" filter finds it whichever of them it looks at.
+        const QVariant classId = classIdOf(VariantToInt(w.ClassId));
+        const bool classed = !classId.isNull();
+        ClassIdFld->SetValue(classId);
         CatacodeFld->SetValue(classed ? QVariant(w.CataCode) : QVariant());
         CataNameFld->SetValue(classed ? QVariant(w.CataName) : QVariant());
         CataPathFld->SetValue(classed ? QVariant(w.CataPath.isEmpty() ? w.CataName : w.CataPath) : QVariant());
@@ -466,8 +468,12 @@
         return false;
     dataSet_->Edit();
     ClassIdFld->SetValue(classId);
-    CatacodeFld->SetValue(classId.isNull() ? QVariant() : QVariant(cata.Code));
-    CataNameFld->SetValue(classId.isNull() ? QVariant() : QVariant(cata.Name));
+    // The same catalogue texts as WriteRow sets: the path falls back to the
+    // name, and an unclassified goods item has none of them.
+    const bool classed = !classId.isNull();
+    CatacodeFld->SetValue(classed ? QVariant(cata.Code) : QVariant());
+    CataNameFld->SetValue(classed ? QVariant(cata.Name) : QVariant());
+    CataPathFld->SetValue(classed ? QVariant(cata.Path.isEmpty() ? cata.Name : cata.Path) : QVariant());
     dataSet_->Post();
     return true;
 }
